The only crate case in the slider tests uses a zone with yaw 0, so it would still pass if a zone pushed every crate toward world +Z and ignored its own turn. Nothing checks that crates outside the zone are left alone, or that `force` matters to crates but not to the player's speed. Please cover zones turned to either side pushing crates, a crate standing clear of a zone, a zone with zero force, and a player in a turned zone whose force changes. Authors set yaw and force per zone, so a mistake there would spoil levels unnoticed.

The crate case places a zone at the origin with yaw 0, sets its `force` to 2000, lets half a second run, and then expects z above 0.2 and x within 1e-3 of 0. That proves something pushes the crate. It does not prove that the zone's orientation decides the direction, because at yaw 0 the zone's forward and world +Z are the same vector.

A concrete example shows the gap. Suppose the push on props used a constant {0, 0, 1} instead of the zone's forward. With yaw 0 the crate still goes toward +Z and both present expectations hold. With yaw 90 the same faulty push would still send the crate toward +Z, whereas the `Slider` header promises a push along the forward axis, which is +X at that yaw. Only a turned zone can tell the two behaviours apart.

The case also has just one crate, and it stands in the middle of the zone. A push that reached every prop in the scene would pass too. A second crate in the same scene closes that gap cheaply. At x = 5 with a 1-unit width, its near side is at 4.5, while the 4-wide zone ends at x = 2. That leaves 2.5 units between them, and the pushed crate travels along z, so it does not come near the second one.

For the turned crates I use two zones in one scene, one at (10, 10) with yaw 90 and one at (-10, -10) with yaw -90. The first crate has to pass 0.2 toward +X and the second has to pass 0.2 toward -X. Opposite signs matter here, because a push that dropped the sign of the yaw would satisfy one of them and fail the other. The zones lie 20 apart on z and push away from each other, so neither crate can drift into the other zone.

I deliberately keep the crate yaws at right angles. A crate slides against friction, and some solvers limit friction separately on two axes, which can bend an oblique slide slightly away from the direction of the force. I would have to check how this physics world handles that before expecting a straight diagonal path. Right angles avoid the question and still separate forward from world +Z. For the sideways drift I allow 0.05 rather than 1e-3, since the point is the direction and not solver precision.

The player has no such problem, because the zone sets its velocity rather than pushing it with a force, and the fixture gives its capsule zero friction. An oblique yaw is therefore safe, and it says more than a right angle. With yaw 30 and `kPlayerSpeed` at 3, the expected flat velocity is 1.5 toward +X and about 2.598 toward +Z. I write the direction as the literal sine and cosine of 30 degrees instead of asking the zone's transform for its forward. That way the expectation stays independent of the code that most likely computes the push.

Timing in that case needs a little care. The zone is centred at z = 5 and turned by 30 degrees, so its near face crosses x = 0 at about z = 2.69. The player walks at `moveSpeed` 5 and its capsule has a radius of 0.5, so it should touch the zone a little after 0.4 seconds. Reading at 0.7 seconds leaves it well inside, and another tenth of a second at speed 3 moves it only 0.3 further. I still assert `GetSlider()` before each velocity check, so a player outside the zone is reported as exactly that.

The `force` field deserves its own attention. The header says it acts on props, while the player always moves at `kPlayerSpeed`. The player case can pin this down by starting with the force of 2000, reading the velocity, then setting the force to 0 and reading it again. Both readings must give the same vector. If force leaked into the player's speed, at least one of them would be off.

For crates the matching check is a zone with zero force, which must leave the crate where it stands. I prefer 0 to the default of 50. A free crate's grip probably exceeds 50, since the present comment says that 2000 is enough to beat it, but that conclusion depends on friction and mass settings that belong to other classes. With zero force the expected result does not depend on grip at all. The limit is 0.05 on the flat displacement, which leaves room for the crate settling on the floor.

Several cases now need the strong zone, so the value 2000 and its explanation belong in one fixture helper, `StrongZone`, which builds on `Zone`. Another parameter on `Zone` would come after `size`, and every caller that wanted a force would have to spell out the size as well. A small `Moved` helper gives a crate's flat displacement from where it was placed, so the new crate checks read as distances. The present crate case keeps its half second, its force and both of its expectations.

The comment at the top lists what the cases cover and ends with a loose crate. It has to mention turned zones, force and crates standing clear of a zone as well, or it would undersell the file. `Slider` itself needs no change, because all of these expectations follow from behaviour its header already documents. The tests only make that behaviour harder to break unnoticed.

@@ -2,7 +2,8 @@
  * Puts a player or a crate into trigger zones that push what stands in them, and steps the scene
  * through time. Each case sets up its ground and zones first, lets time run, and then reads back
  * positions, flat velocity and the zone the player says it is in. The cases cover entering and
- * leaving, two zones that overlap, time running out inside a zone, and a loose crate.
+ * leaving, two zones that overlap, time running out inside a zone, zones turned about the
+ * vertical, what a zone's force does and does not change, and loose crates in a zone and beside it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
         box->isTrigger = true;
         return o->AddComponent<Slider>();
     }
+    // The same zone with enough force to beat a free crate's grip.
+    Slider* StrongZone(const char* name, float x, float z, float yaw) {
+        Slider* zone = Zone(name, x, z, yaw);
+        zone->force = 2000;
+        return zone;
+    }
     Vector3 Velocity(const Player2& p) const { return Flat(p.Rigid()->Velocity()); }
+    // How far a crate placed at (x, z) has moved over the floor since.
+    Vector3 Moved(const CanBeGrabbedObject& crate, float x, float z) const {
+        return Flat(crate.transform().Position()) - Vector3{x, 0, z};
+    }
 };
 
 TEST_F(SliderTest, ZoneWalksThePlayerAlongItsForwardUntilItLeaves) {
@@ -45,6 +56,23 @@
     EXPECT_GT(player->transform().Position().x, 2.4f);
     // The stick has pointed north all along, so it steers again as soon as the zone lets go.
     EXPECT_NEAR(Velocity(*player).z, player->moveSpeed, 1e-3f);
+}
+
+TEST_F(SliderTest, TurnedZoneWalksThePlayerAtOneSpeedWhateverItsForce) {
+    Player2* player = Level();
+    Slider* zone = StrongZone("Zone", 0, 5, 30);
+    // The sine and cosine of 30 degrees: partly toward +X, mostly toward +Z.
+    const Vector3 pushed = Vector3{0.5f, 0, 0.8660254f} * Slider::kPlayerSpeed;
+
+    Stick({0, 1});
+    Seconds(0.7f);
+    ASSERT_EQ(player->GetSlider(), zone);
+    EXPECT_LT(glm::length(Velocity(*player) - pushed), 1e-3f);
+
+    zone->force = 0;  // for props only, so the player keeps its pace
+    Seconds(0.1f);
+    ASSERT_EQ(player->GetSlider(), zone);
+    EXPECT_LT(glm::length(Velocity(*player) - pushed), 1e-3f);
 }
 
 TEST_F(SliderTest, FirstZoneEnteredKeepsThePlayerWhileItStandsInIt) {
@@ -86,15 +114,42 @@
 
 TEST_F(SliderTest, ZonePushesTheCratesInIt) {
     Floor();
-    Slider* zone = Zone("Zone", 0, 0, 0);
-    zone->force = 2000;  // enough to beat a free crate's grip
+    StrongZone("Zone", 0, 0, 0);
     CanBeGrabbedObject* crate = Crate("Crate", 0, 0);
+    CanBeGrabbedObject* aside = Crate("Aside", 5, 0);  // 2.5 clear of the zone's side
 
     Seconds(0.5f);
 
     // Yaw 0 pushes along +Z, so z has to grow while x stays put.
     EXPECT_GT(crate->transform().Position().z, 0.2f);
     EXPECT_NEAR(crate->transform().Position().x, 0, 1e-3f);
+    EXPECT_LT(glm::length(Moved(*aside, 5, 0)), 0.05f) << "a crate outside the zone stays";
+}
+
+TEST_F(SliderTest, TurnedZonesPushCratesAlongTheirOwnForward) {
+    Floor();
+    // Far apart and pushing away from each other, so neither crate meets the other zone.
+    StrongZone("East", 10, 10, 90);
+    StrongZone("West", -10, -10, -90);
+    CanBeGrabbedObject* east = Crate("EastCrate", 10, 10);
+    CanBeGrabbedObject* west = Crate("WestCrate", -10, -10);
+
+    Seconds(0.5f);
+
+    EXPECT_GT(Moved(*east, 10, 10).x, 0.2f);
+    EXPECT_NEAR(Moved(*east, 10, 10).z, 0, 0.05f);
+    EXPECT_LT(Moved(*west, -10, -10).x, -0.2f);
+    EXPECT_NEAR(Moved(*west, -10, -10).z, 0, 0.05f);
+}
+
+TEST_F(SliderTest, ZoneWithoutForceLeavesTheCrateWhereItStands) {
+    Floor();
+    Zone("Zone", 0, 0, 90)->force = 0;
+    CanBeGrabbedObject* crate = Crate("Crate", 0, 0);
+
+    Seconds(0.5f);
+
+    EXPECT_LT(glm::length(Moved(*crate, 0, 0)), 0.05f);
 }
 
 }  // namespace
